The connecting pictures of the registration screens say too little. The telephone is a plain box with a screen and keys, and the exchange looks the same in all eight pictures. Nothing marks the moment the signal gets there, and the failure picture only lays a red cross over the middle of the same row of grey dots.

Make the telephone recognisable by its handset, let the exchange react when the last dot lights, and make the failure picture show a broken line and an exchange in trouble. File names, picture sizes and the rows the drawing occupies must stay as they are.

The function connecting draws all eight pictures from two numbers, lit and h. The telephone, the exchange and the dots have fixed positions, and lit decides only the colour of each dot and whether the red cross appears. The telephone and the exchange take no notice of lit at all, which is why the pictures tell so little.

Comparing neighbouring frames shows the problem. With lit at 6 and lit at 7, the present code differs in one square only, the seventh dot at x 207, which goes from 0xD8DEE4 to the scheme's face colour. The exchange keeps its six shelves in s.light in both. The end of the animation therefore looks like any other step, although it is the moment the signal reaches the other side.

The failure picture has a different weakness. With lit at 0 all seven dots are drawn grey, and the cross is then painted around x 160 and y 105. It runs across the fourth dot, which covers x 156 to 165, and leaves grey remnants of it, such as the pixel at (160, 100). The third and fifth dots sit between the arms of the cross. The result looks cluttered, and the line still seems to run through.

I want the exchange to carry the state, so its drawing takes a shelf colour and a lamp colour from connecting. Each of the six shelves gets a small lamp near its right end. While the signal is under way the lamps are s.edge on s.light, so they look dark. When lit equals the number of dots they turn white. In the failure picture the shelves are grey and the lamps red. A green lamp for the last frame is tempting, but the animation probably repeats while the screen waits, and green would announce a success that has not happened yet. White only says that the signal has arrived.

For the broken line I leave out the three middle dots when lit is 0. The cross spans x 140 to 180, the second dot ends at x 131 and the sixth starts at x 190, so the cross stands alone with clear space on both sides. Moving the cross above the dots would also avoid the overlap, but then the line itself would still look whole. At (160, 100) the failure picture now has the white background instead of grey.

The telephone needs a silhouette more than it needs detail. A handset bar wider than the body, with two ear pieces hanging from its ends and a cradle joining it to the body, is enough at this size. The handset starts at row 55, which is also the top row of the exchange, and it reaches from x 36 to x 93, so it stays clear of the first dot at x 105. The screen probably writes its own text over part of these pictures, so I keep the whole drawing within rows 55 to 154, the rows the exchange already spans.

The telephone and the exchange become two small drawing functions, because otherwise connecting would mix fixed shapes with decisions about state. I also give the grey and the red names, since the grey now serves both dots and shelves and the red both cross and lamps. The number of dots gets a name too: the condition for the last frame, the loop over the dots and the loop that registers the frames all depend on it. Its value has to stay 7, because the file names connecting_01.jpg to connecting_07.jpg follow from it.

For an intermediate frame such as lit at 3, the dots come out exactly as before: three in the face colour and four grey. The old test lit > 0 && i < lit reduces to i < lit, because no index from 0 upwards is below 0. Only the handset, the cradle and the six dark lamps are new there. The heights passed for the frames and for the failure picture, 220 and 240, do not change, and neither does the width of 320.

A test should pin down pixels of the drawn pictures before JPEG compression, since compression shifts colours slightly. The pixel at (264, 64) belongs to the first lamp, so it should be s.edge for lit at 6, white for lit at 7 and red for lit at 0. The pixel at (141, 101) lies in the third dot, so it should be the face colour for lit at 3 and white in the failure picture. The table should still contain seven frames and one failure picture under their present names.

@@ -1,5 +1,6 @@
-// The registration screens' pictures (the connecting animation and its
-// failure picture) and the idle pop-up's buttons.
+// The registration screens' pictures (the connecting animation, a signal
+// running from a telephone to the exchange, and its failure picture) and the
+// idle pop-up's buttons.
 #include <cstdio>
 #include <string>
 
@@ -8,25 +9,54 @@
 namespace imagegen {
 namespace {
 
-// A telephone on the left, the exchange on the right and seven dots between
-// them, the dots up to `lit` lit (0: the failure picture, a red cross).
+// The dots between the telephone and the exchange; the animation has one
+// picture for each.
+constexpr int kDots = 7;
+// Grey is a dot not lit yet or an exchange out of reach, red a failure.
+constexpr uint32_t kGrey = 0xD8DEE4, kRed = 0xD02020;
+
+// The telephone: the handset on its cradle, the display and the keys.
+void draw_telephone(Picture& p, const Scheme& s) {
+  p.rect(36, 55, 58, 8, s.edge);       // the handset
+  p.rect(36, 63, 14, 4, s.edge);
+  p.rect(80, 63, 14, 4, s.edge);
+  p.rect(56, 63, 18, 7, s.edge);       // the cradle
+  p.rect(40, 70, 50, 70, s.edge);      // the body
+  p.rect(46, 76, 38, 24, s.light);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) p.rect(48 + c * 12, 106 + r * 10, 8, 6, s.light);
+}
+
+// The exchange: a cabinet of six shelves with a lamp on each.
+void draw_exchange(Picture& p, const Scheme& s, uint32_t shelf, uint32_t lamp) {
+  p.rect(230, 55, 50, 100, s.edge);
+  for (int r = 0; r < 6; ++r) {
+    p.rect(236, 62 + r * 15, 38, 8, shelf);
+    p.rect(264, 64 + r * 15, 6, 4, lamp);
+  }
+}
+
+// A telephone on the left, the exchange on the right and the dots between
+// them, the dots up to `lit` lit. With the last dot the signal arrives and
+// the exchange's lamps light. 0 is the failure picture: a red cross in place
+// of the middle three dots, the exchange grey with red lamps. The drawing
+// keeps to the rows 55 to 154.
 Picture connecting(int lit, int h) {
   Picture p(320, h, 0xFFFFFF);
   const Scheme& s = kSchemes[0];
-  p.rect(40, 70, 50, 70, s.edge);      // the telephone
-  p.rect(46, 76, 38, 24, s.light);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) p.rect(48 + c * 12, 106 + r * 10, 8, 6, s.light);
-  p.rect(230, 55, 50, 100, s.edge);    // the exchange
-  for (int r = 0; r < 6; ++r) p.rect(236, 62 + r * 15, 38, 8, s.light);
-  for (int i = 0; i < 7; ++i) {
-    uint32_t c = lit > 0 && i < lit ? s.face : 0xD8DEE4;
-    p.rect(105 + i * 17, 100, 10, 10, c);
+  draw_telephone(p, s);
+  if (lit == 0)
+    draw_exchange(p, s, kGrey, kRed);
+  else
+    draw_exchange(p, s, s.light, lit == kDots ? 0xFFFFFF : s.edge);
+  for (int i = 0; i < kDots; ++i) {
+    if (lit == 0 && i >= 2 && i <= 4) continue;   // the cross stands there
+    p.rect(105 + i * 17, 100, 10, 10, i < lit ? s.face : kGrey);
   }
   if (lit == 0) {
     for (int d = -18; d <= 18; ++d) {
-      p.rect(160 + d - 2, 105 + d - 2, 5, 5, 0xD02020);
-      p.rect(160 + d - 2, 105 - d - 2, 5, 5, 0xD02020);
+      p.rect(160 + d - 2, 105 + d - 2, 5, 5, kRed);
+      p.rect(160 + d - 2, 105 - d - 2, 5, 5, kRed);
     }
   }
   return p;
@@ -54,7 +84,7 @@
 
 void add_rows(Rows& rows) {
   const std::string d = "images/korvane/app/modify_regist/";
-  for (int i = 1; i <= 7; ++i) {
+  for (int i = 1; i <= kDots; ++i) {
     char n[32];
     std::snprintf(n, sizeof n, "connecting_%02d.jpg", i);
     rows.push_back({d + n, true, [i] { return connecting(i, 220); }});
